The checks of the well geometry mostly try values far from the points where its limits take over. A wrong switch-over point could therefore slip through and leave a gauge or free-space line slightly off. Please cover both sides of these limits: the smallest capacity that is divided by as it stands, a line at either end of the capacity, a tick close to the ends of the half circle, a low zone just short of the capacity, the minimum gauge radius, and the minimum span of the free-space line. The program's behaviour must stay the same.

The functions in WellGeometry are small pieces of arithmetic, and most of them contain a limit: a divisor that is 1 below 2 bytes, fractions kept within 0 and 1, a radius of at least 1, a span of at least 0.1. What can go wrong in such code is mainly the point where the limit takes over. The present cases show that the limits exist, but several inputs lie well past the switch-over, so a limit that starts at the wrong place could still satisfy them.

The clearest example is the free-space line. The present check uses 10.0 and 10.05 in a box 36 high and expects the second point at y = 18, because the difference of 0.05 is divided by the minimum span of 0.1. An implementation that applied the minimum only to differences below 0.06 would give the same 18. With the values 0 and 0.09, the correct result is 36 × (1 − 0.9) = 3.6, while that implementation would use the real span and put the point at 0. I therefore want 0.09, 0.1 and 0.11, with expected heights of 3.6, 0 and 0.

The radius has a similar gap. The header defines it as the smaller of the height and half the width, less 8, and at least 1. For the 10 by 4 box the plain formula gives 4 − 8 = −4, so a version that replaced only negative radii would still return 1 there. A box 16 wide and 86 high gives 8 − 8 = 0, which such a version would leave at 0, while the stated rule gives 1. A box 20 wide gives 2, which shows that the minimum does not reach too far. I repeat the pair with the height deciding, using 300 by 8 and 300 by 10, because either dimension can bring the radius down to the limit.

lineFraction needs checks of its own, because tick hides its mistakes. The tick cases expect the same span, 0.985 to 1, for x = 1 and for x = 7, so tick limits its argument itself. If lineFraction returned 1.8 for a line beyond the capacity, the tick built from it would still be correct. A direct table with a capacity of 2 bytes makes the ends easy to see: lines of −1, 0, 1, 2 and 3 bytes must give 0, 0, 0.5, 1 and 1. A line of 499 GB on 500 GB must give 0.998, which shows that the upper limit does not start early.

The divisor deserves a direct table too. The header states that it is the capacity, but 1 below 2 bytes, and that covers negative capacities as well as 0 and 1. A check through a fraction can hide a wrong divisor, since any quotient above 1 comes out as 1 anyway. Asking divisor directly for −500 GB, 0, 1, 2 and 3 bytes leaves no such cover, and 500 GB confirms that ordinary capacities pass through unchanged. In the lineFraction table I also include a line of 1 byte on a capacity of −500 GB: divided by 1 it gives 1, whereas division by the negative number would give 0 once limited.

For the tick, the interesting centres are 0.015 and 0.985, half a mark's length from either end. There the full length of 0.03 just fits, so the spans are 0 to 0.03 and 0.97 to 1. Slightly further in, 0.02 and 0.98 must give 0.005 to 0.035 and 0.965 to 0.995, with neither end touched. The present neighbours 0.01 and 0.995 already cover marks that are cut short, so these four centres complete both sides.

The low zone has its own rule for a line at or beyond the capacity, where it covers the whole half circle. The present check of 50 GB on 500 GB expects an end of 0.1, which is far from that rule. With 499 GB the zone must start at 0 and end at 0.998. I check the two members separately with EXPECT_DOUBLE_EQ, because the end comes from a division and an exact comparison of the whole ArcSpan would be stricter than needed.

I considered computing the expected values in the tests from the same formulas, for example by sweeping over many capacities. That would repeat the implementation in the test and could repeat its mistake as well. Fixed numbers in tables fit the style already used here, and each row can be verified by hand against the header's wording.

Tolerances matter at these points. The new tick rows fall under a comparison that should absorb rounding such as 0.985 + 0.015, and the neighbouring sparkline check already uses 1e-9, so I keep that for the new heights. The size of each sparkline result is asserted before it is indexed, so a wrong count fails cleanly instead of reading past the end.

I deliberately leave out a negative low line passed to lowZone. The header describes the zone as running from the left end to the line and does not spell out that case, while it does say that lineFraction stays within 0 and 1. Everything I expect follows from the header's stated rules, so no production code has to change, and the existing checks all remain.

@@ -32,6 +32,44 @@
         EXPECT_DOUBLE_EQ(WellGeometry::fraction(c.free, c.capacity), c.fraction) << c.free << " of " << c.capacity;
 }
 
+TEST(WellGeometry, DivisorIsTheCapacityFromTwoBytesOn)
+{
+    const struct {
+        qint64 capacity;
+        double divisor;
+    } cases[] = {
+        {-500 * GB, 1}, // below 2 bytes counts negative capacities too
+        {0, 1},
+        {1, 1},
+        {2, 2}, // the first capacity taken as it is
+        {3, 3},
+        {500 * GB, 500e9},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(WellGeometry::divisor(c.capacity), c.divisor) << c.capacity;
+}
+
+// Asked directly: a tick limits its centre itself and would hide a line
+// fraction outside 0...1.
+TEST(WellGeometry, LineFractionStopsAtBothEnds)
+{
+    const struct {
+        qint64 line;
+        qint64 capacity;
+        double fraction;
+    } cases[] = {
+        {-1, 2, 0},
+        {0, 2, 0},
+        {1, 2, 0.5},
+        {2, 2, 1},
+        {3, 2, 1},
+        {499 * GB, 500 * GB, 0.998}, // just short of the capacity
+        {1, -500 * GB, 1},           // divides by 1
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(WellGeometry::lineFraction(c.line, c.capacity), c.fraction) << c.line << " of " << c.capacity;
+}
+
 TEST(WellGeometry, TicksAreThreeHundredthsLongAndKeptInside)
 {
     const struct {
@@ -40,6 +78,10 @@
     } cases[] = {
         {0.5, {0.485, 0.515}},
         {0.01, {0, 0.025}},
+        {0.015, {0, 0.03}}, // the full length just fits at the left end
+        {0.02, {0.005, 0.035}},
+        {0.98, {0.965, 0.995}},
+        {0.985, {0.97, 1}}, // and at the right end
         {0.995, {0.98, 1}},
         {1, {0.985, 1}},
         {7, {0.985, 1}},
@@ -66,6 +108,10 @@
     EXPECT_EQ(WellGeometry::lowZone(0, 500 * GB), (ArcSpan{0, 0}));
     EXPECT_EQ(WellGeometry::tick(WellGeometry::lineFraction(0, 500 * GB)), (ArcSpan{0, 0.015}));
     EXPECT_DOUBLE_EQ(WellGeometry::lowZone(50 * GB, 500 * GB).end, 0.1);
+    // A line just short of the capacity: the zone still ends at the line.
+    const ArcSpan nearlyWhole = WellGeometry::lowZone(499 * GB, 500 * GB);
+    EXPECT_DOUBLE_EQ(nearlyWhole.start, 0);
+    EXPECT_DOUBLE_EQ(nearlyWhole.end, 0.998);
     // Capacity 0 divides by 1: any line fills the zone.
     EXPECT_EQ(WellGeometry::lowZone(15 * GB, 0), (ArcSpan{0, 1}));
 }
@@ -79,6 +125,10 @@
     } cases[] = {
         {{148, 86}, {74, 80}, 66},  // the gauge's frame
         {{300, 86}, {150, 80}, 78}, // the height decides
+        {{20, 86}, {10, 80}, 2},    // narrow, still above the minimum
+        {{16, 86}, {8, 80}, 1},     // 0 without the minimum
+        {{300, 10}, {150, 4}, 2},   // the same two with the height deciding
+        {{300, 8}, {150, 2}, 1},
         {{10, 4}, {5, -2}, 1},      // never below 1
         {{0, 0}, {0, -6}, 1},
     };
@@ -116,6 +166,21 @@
     const QList<QPointF> close = WellGeometry::sparklinePoints({10.0, 10.05}, box);
     ASSERT_EQ(close.size(), 2);
     EXPECT_NEAR(close[1].y(), 18, 1e-9);
+    // Just short of 0.1 the second stays below the top; from 0.1 on it is there.
+    const struct {
+        double high;
+        double y;
+    } rises[] = {
+        {0.09, 3.6},
+        {0.1, 0},
+        {0.11, 0},
+    };
+    for (const auto& c : rises) {
+        const QList<QPointF> rise = WellGeometry::sparklinePoints({0.0, c.high}, box);
+        ASSERT_EQ(rise.size(), 2) << c.high;
+        EXPECT_NEAR(rise[0].y(), 36, 1e-9) << c.high;
+        EXPECT_NEAR(rise[1].y(), c.y, 1e-9) << c.high;
+    }
     // Lowest on the bottom edge, highest on the top, order kept.
     const QList<QPointF> points = WellGeometry::sparklinePoints({30, 10, 20, 40}, {300, 36});
     EXPECT_EQ(points, (QList<QPointF>{{0, 12}, {100, 36}, {200, 24}, {300, 0}}));
